If JpegFastStages.WriteThePlainBytes stops early on a failed check during its narrow-vector pass, wide vectors stay switched off for later tests in the same process. However the test ends, the setting should return to its earlier value, so one failure cannot change what other tests cover.

The test runs its loops once with `AllowWideVectors(true)` and once with `AllowWideVectors(false)`, and a single statement after the loops sets the value back to true. The setting is a process-wide atomic, `g_wideVectorsAllowed`, that every later encoder consults. The reset therefore only happens when control reaches the end of the function. A failed googletest `ASSERT` returns from the test body at once, and the loops probably use that form for the encoder calls, since an output is not worth comparing when encoding fails. An exception leaves the function just as early.

Suppose the setting starts as true and a fatal check fails while `wide` is false. At present the function returns before the final `AllowWideVectors(true)`, so the setting stays false and later tests in that process run only the portable code. They can then still pass, although the wide code they would normally run has not been tested. With the restoration in a destructor, the same failure puts the setting back to true. If the failure comes while `wide` is true, the setting ends as true both now and afterwards.

I prefer a small scope object to turning the fatal checks into `EXPECT`, because continuing after a failed encode would compare meaningless strings. Repeating the reset before each possible exit would be easy to forget when a check is added. The object reads the current value when it is constructed and restores that value, not a fixed true. If the setting is false beforehand, the present code ends with true, whereas the scope object ends with false. Copying is deleted, so that only one object restores the value.

The object has to be constructed before the first `AllowWideVectors(wide)` call, and therefore outside the loop over `wide`; otherwise it could not record the earlier value for the whole test. The explicit reset at the end and the comment explaining it then become unnecessary. Both passes and the byte comparison stay as they are, and a passing run that starts with wide vectors allowed still ends with them allowed. I see no need for a separate test of the helper, because provoking a fatal failure on purpose would add more machinery than this destructor justifies.

@@ -244,6 +244,19 @@
   }
 }
 
+// Puts the wide-vector setting back to its earlier value at the end of a scope. Every later encoder
+// shares the setting, and a failed ASSERT returns from a test before its last lines.
+class WideVectorsRestorer {
+ public:
+  WideVectorsRestorer() = default;
+  ~WideVectorsRestorer() { AllowWideVectors(m_allowed); }
+  WideVectorsRestorer(const WideVectorsRestorer&) = delete;
+  WideVectorsRestorer& operator=(const WideVectorsRestorer&) = delete;
+
+ private:
+  bool m_allowed = g_wideVectorsAllowed.load();
+};
+
 // The fast stages (both vector widths) write the plain stages' bytes: odd
 // sizes leave partial vectors and MCUs, flat grey puts coefficients exactly
 // on multiples of their divisors, and noise and hard edges reach the largest.
@@ -258,9 +271,8 @@
   for (size_t i = 0; i < edges.bits.size(); ++i) edges.bits[i] = (i / 3 + i / 72) % 2 ? 255 : 0;
   pictures.push_back(grey);
   pictures.push_back(edges);
+  WideVectorsRestorer restorer;
   for (const bool wide : {true, false}) {
-    // AllowWideVectors sets state shared by every later encoder, so it is set back to true after
-    // the loops for the tests that follow.
     AllowWideVectors(wide);
     for (const Picture& p : pictures)
       for (const float ratio : {0.0f, 0.37f, 1.0f}) {
@@ -276,7 +288,6 @@
         EXPECT_TRUE(fast == plain) << p.width << "x" << p.height << " " << ratio << " " << wide;
       }
   }
-  AllowWideVectors(true);
 }
 
 // Byte-exact files guard against any change of the output.
